The computer-against-computer WREN battles list each pairing of opponent and level by hand, with bare 0, 1 and 2 as the levels. State the opponents and named difficulties separately, so the coverage reads at a glance. Keep the same six battles in the same order.

WrenCpuBattleTest takes a std::pair of CharaId and int, and its Levels instantiation spells out six std::make_pair calls. Those six are simply the full product of two opponents, CHARA_PELLA and CHARA_WREN, and three levels. A reader has to check the list entry by entry to see that no pairing is missing. The levels are bare integers although the program has names for them, and the test body then reads GetParam().first and GetParam().second, which say nothing about what is passed to ExpectCpuBattleRepeatsAndReplays.

GoogleTest already has a generator for this: ::testing::Combine over two ::testing::Values lists. It yields std::tuple, so the fixture's parameter type becomes std::tuple<CharaId, int>, and the body can unpack it with a structured binding into opponent and difficulty. I could keep the pair and only replace the numbers with names, but the product would still be written out by hand, and adding a third opponent would still take three new entries. The second component stays int because ExpectCpuBattleRepeatsAndReplays takes the difficulty as an int, and the unscoped Difficulty enumerators convert to it implicitly.

The order matters because the generated test names end in an index. Combine varies its last list fastest, so index 0 is CHARA_PELLA with DIFFICULTY_EASY, which is 0, exactly what std::make_pair(CHARA_PELLA, 0) gives today. Index 5 is CHARA_WREN with DIFFICULTY_HARD, which is 2, matching the present last entry. An existing filter on one of these names therefore still selects the same battle.

The includes follow the types: <tuple> is now needed, and <utility> served the std::pair and std::make_pair names that disappear. I still have to check that nothing else in the file names something from <utility>. The battles themselves need no new assertion, since the same helper runs with the same arguments and the same "BMFA" modules.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "engine/app/math.h"
@@ -394,16 +394,17 @@
   }
 }
 
-class WrenCpuBattleTest : public WrenBattleTest, public ::testing::WithParamInterface<std::pair<CharaId, int>> {};
+// (opponent, difficulty): each opponent below at each level.
+class WrenCpuBattleTest : public WrenBattleTest, public ::testing::WithParamInterface<std::tuple<CharaId, int>> {};
 
 TEST_P(WrenCpuBattleTest, ComputerVsComputerRunsToAResultAndReplays) {
-  ExpectCpuBattleRepeatsAndReplays(GetParam().first, GetParam().second, "BMFA");
+  const auto& [opponent, difficulty] = GetParam();
+  ExpectCpuBattleRepeatsAndReplays(opponent, difficulty, "BMFA");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WrenCpuBattleTest,
-                         ::testing::Values(std::make_pair(CHARA_PELLA, 0), std::make_pair(CHARA_PELLA, 1),
-                                           std::make_pair(CHARA_PELLA, 2), std::make_pair(CHARA_WREN, 0),
-                                           std::make_pair(CHARA_WREN, 1), std::make_pair(CHARA_WREN, 2)));
+                         ::testing::Combine(::testing::Values(CHARA_PELLA, CHARA_WREN),
+                                            ::testing::Values(DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD)));
 
 // Two hard computer WRENs: no battle list outgrows what the battle start reserved.
 TEST_F(WrenBattleTest, AWholeBattleOfTwoWrensStaysInsideTheReservedLists) { ExpectMirrorBattleStaysInsideTheReservedLists(); }
